A ten-word XIMG or STTT header in a file of 20 or 21 bytes is reported as cut, with texts such as "the file ends inside the XIMG header (20 of 20 bytes)". That header is whole, merely too short for its kind, and the refusal should say so without marking the file as cut.

A TIMG file that does end inside its header should be reported as cut whatever its plane count. The text should name TIMG, as it does for XIMG, STTT and HyperPaint, and like those the refused result then carries no pixel details. People rely on this text to tell a damaged file from an unsupported one.

The header parser refuses a file as cut when its size is smaller than some bound, and the text then gives the size and `headerBytes`, the length that the header states. The bound is written out at each place that calls `cut`, though, and it is not always `headerBytes`. For XIMG and STTT it is `std::max<int64_t>(headerBytes, 22)`, because word 11 ends at byte 22. When a header states only ten words, the check compares with 22 while the text prints 20.

Take an XIMG file of exactly 20 bytes whose second word is 10. Here `headerBytes` is 20 and the bound is 22, so 20 < 22 holds and the refusal reads "the file ends inside the XIMG header (20 of 20 bytes)", with `CutHeader` set. At 21 bytes the text even says "21 of 20 bytes". At 22 bytes the same header passes the check and reaches the `v.HeaderWords < 11` refusal, which states the real problem. Two trailing bytes that belong to no header therefore decide which explanation a person gets.

TIMG has the opposite gap, because its branch makes no cut check at all. A TIMG header of 16 planes that states 20 words, in a file of 30 bytes, is only caught by the general check after the kinds, which says "the file ends inside the header (30 of 40 bytes)" and does not name the kind. With 8 planes the same file is refused as "a TIMG file of 8 planes, which is not read (16)" and `CutHeader` stays false, although the file is just as damaged. The comment on the early check says that the full length is checked once the kind is known so that the text can name it, and TIMG does not live up to that.

Both faults come from the comparison standing apart from the message, so I move the comparison into the lambda and call it `cutInside`. It returns false when the size is negative or at least `headerBytes`. Otherwise it sets `CutHeader` and the refusal and returns true, and the caller returns `v`. The two numbers in the text are then always the two that were compared, and the first is always the smaller. I could instead replace the 22 with `headerBytes` in two places and add one more comparison for TIMG, but that would leave five copies of the condition free to drift apart again.

Dropping the 22 is safe for word 11. A header of at least eleven words has `headerBytes` of at least 22, so a file that passes the check contains that word. An XIMG header of ten words is refused by the next condition before the colour model is read. For STTT, the count is taken as 0 when there are fewer than eleven words, and the comment there says that a count of 0 is refused further down. Under the new lines the 20-byte XIMG file is therefore refused as a header of 10 words that is too short for its colour model, and `CutHeader` stays false.

The early check still concerns only the eight standard words. More than seven words are already guaranteed there, probably by the test on `HeaderWords` at the top of the parser, so `headerBytes` is never below 16 and `std::min` always yields 16. The condition `size < 16 && cutInside("")` gives the same answer. A size of -1 also satisfies `size < 16`, but `cutInside` rejects it, so an unknown size still turns the check off.

For TIMG I put the check directly after the name and ahead of the plane count, where XIMG and STTT have theirs. As a result, a cut TIMG file of 16 planes returns before `PackedBits`, `Packed15` and its own `ColoursText` are set. Callers test `Rewritten` before they open the view, and a refusal most likely clears that flag, so I expect no reader to depend on those fields.

A test should pin ten-word XIMG and STTT headers at 20 and 21 bytes as not cut, and at 19 bytes with a cut reported as 19 of 20. For TIMG it should take the 30-byte file with 16 and with 8 planes and expect "the file ends inside the TIMG header (30 of 40 bytes)" for both. The 16-byte version 2 file with a nine-word header should still give 16 of 18 bytes, and a size of -1 should never set `CutHeader`.

@@ -111,16 +111,19 @@
     const bool standard = v.HeaderWords <= 9;
     if (standard && v.Version == 1) return v;  // the filter's own
     const int64_t headerBytes = 2 * int64_t(v.HeaderWords);
-    // Callers return its result at once; it marks v as cut and hands back a copy.
-    const auto cut = [&](const char* what) {
+    // True when the file is known to end before the length its header states; these are the two
+    // numbers the text gives. v is then marked as cut and refused, and callers return it at once.
+    // A stated length too small for the kind is no cut file: the kind refuses that itself.
+    const auto cutInside = [&](const char* what) {
+        if (size < 0 || size >= headerBytes) return false;
         v.CutHeader = true;
         v.Refusal = "the file ends inside the " + std::string(what) + "header (" + std::to_string(size) + " of " +
                     std::to_string(headerBytes) + " bytes)";
-        return v;
+        return true;
     };
     // Only the eight standard words are demanded here. The full length is checked once the kind is
     // known, so that the text can name it.
-    if (size >= 0 && size < std::min<int64_t>(headerBytes, 16)) return cut("");
+    if (size < 16 && cutInside("")) return v;
     v.DataOffset = uint64_t(headerBytes);
     // Set ahead of the checks below; ParseImgVariant takes it back when one of them refuses.
     v.Rewritten = true;
@@ -135,8 +138,8 @@
     } else if (MarkerIs(bytes, got, "XIMG")) {
         v.Kind = ImgVariantKind::Ximg;
         v.Name = "XIMG";
-        // Word 11, the colour model, ends at byte 22.
-        if (size >= 0 && size < std::max<int64_t>(headerBytes, 22)) return cut("XIMG ");
+        // A header of 10 words is whole at 20 bytes; it is refused next, for its length.
+        if (cutInside("XIMG ")) return v;
         if (v.HeaderWords < 11) {
             v.Refusal = "an XIMG header of " + std::to_string(v.HeaderWords) +
                         " words, too short for its colour model (word 11)";
@@ -186,6 +189,8 @@
     } else if (MarkerIs(bytes, got, "TIMG")) {
         v.Kind = ImgVariantKind::Timg;
         v.Name = "TIMG";
+        // Ahead of the plane count, so that a cut file is reported as cut whatever its planes.
+        if (cutInside("TIMG ")) return v;
         if (v.Planes != 16) {
             v.Refusal = "a TIMG file of " + std::to_string(v.Planes) + " planes, which is not read (16)";
             return v;
@@ -197,7 +202,7 @@
     } else if (MarkerIs(bytes, got, "STTT")) {
         v.Kind = ImgVariantKind::Sttt;
         v.Name = "STTT";
-        if (size >= 0 && size < std::max<int64_t>(headerBytes, 22)) return cut("STTT ");
+        if (cutInside("STTT ")) return v;
         // Word 11 holds the number of colours; a 10-word header has none, and the count of 0 is
         // then refused below.
         const int32_t count = v.HeaderWords >= 11 ? WordAt(bytes, got, 11) : 0;
@@ -218,7 +223,7 @@
     } else if (WordAt(bytes, got, 9) == 0x0080 && v.HeaderWords >= 25) {
         v.Kind = ImgVariantKind::HyperPaint;
         v.Name = "HyperPaint";
-        if (size >= 0 && size < headerBytes) return cut("HyperPaint ");
+        if (cutInside("HyperPaint ")) return v;
         if (v.Planes < 1 || v.Planes > 4) {
             v.Refusal = "a HyperPaint file of " + std::to_string(v.Planes) + " planes, which is not read (1 to 4)";
             return v;
@@ -234,9 +239,10 @@
     if (v.HardwareBits != 0)
         v.ColoursText = "the file's " + std::to_string(v.Palette.size()) + " Atari " +
                         (v.HardwareBits == 4 ? "STE (4" : "ST (3") + " bits a channel) colours";
-    // Catches the kinds without a check of their own. A version 2 file with a 9-word header that
-    // is 16 bytes long gets this far and is reported as 16 of 18 bytes.
-    if (size >= 0 && size < headerBytes) return cut("");
+    // Catches the headers that have no kind to name: the plain one of another version and the long
+    // one of unknown words. A version 2 file with a 9-word header that is 16 bytes long gets this
+    // far and is reported as 16 of 18 bytes.
+    if (cutInside("")) return v;
 
     // The plain header: version 1, the file's words 2 to 8 (or 9).
     uint8_t* h = v.PlainHeader;
